Reading a damaged report file can succeed and hand back a wrong report. If a count in the file is too low, the last pages or steps are dropped without a word. A text length that is an odd number of bytes is read as an empty text. A colour model that does not exist and an outline flag that is neither 0 nor 1 are accepted as they stand. In these cases the user should get the existing message about a damaged file, not a preview or printout that looks complete. Intact files must read as before, and the file format must not change.

The reader already has a way to report damage: it sets `m_failed`, and `read` throws `damaged` when `r.failed()` is true after a step. The trouble is that `m_failed` mostly means that the bytes ran out. Damage that keeps every read inside the file can pass as a sound report. That matters because the report output step reads the report back from this file, and a wrong report then looks like a finished one.

The worst case is at the end of `read`. After the last page is pushed, the function returns `doc` without asking whether any bytes are left. The number of pages presumably comes from a count stored in the file. Suppose three pages were written and that count now says 2. Today the caller gets a document with two pages and no error, although the third page still lies unread in the buffer. With the new check, `m_at` is not equal to `m_end` at that point, so `damaged` is thrown. The same check catches a step count that is too low on the last page.

The second case is in `text()`. An odd byte count cannot describe UTF-16, and the code notices this, but it only returns a null `QString` and leaves `m_failed` untouched. Take a count of 5: the length has been consumed, the five bytes have not, and the next field starts reading at the first byte of the text. Usually something further on will probably go wrong, but that is luck. A count of 1 where an empty text has 0 is worse, because no text bytes follow, the next field is aligned again, and the damage leaves no trace. Under the new lines both counts set `m_failed`. I keep the test for 0xffffffff first, because that odd value is the legitimate mark of a null text.

The third case is the colour. The reader trusts the `QDataStream` status, but as far as I know that operator copies the model byte into the `QColor` without checking it. The status covers missing bytes, and the buffer handed over already has the full size. A model byte of 9 therefore gives status Ok and a colour with no real model, which probably still counts as valid and so would be painted as a fill. I compare the byte with `QColor::ExtendedRgb`, the last model in Qt's enumeration, whose value is 5. The pointer `m_at` still stands on the colour's first byte there, so the byte can be checked directly, without reading an out-of-range enum value back from the colour.

The last case is the outline flag. `r.u8() != 0` turns a byte of 7 into true, although a flag written from a bool should only ever be 1 or 0. A small `flag()` beside the other field readers refuses anything above 1. The step is still rejected by the `r.failed()` test that follows the brush, so `read` needs no extra condition for it.

I considered a checksum or an end marker in the file, which would catch more kinds of damage. Either would change the stored format and make existing report files unreadable, so I stay with what the present bytes can prove. I also do not refuse odd-looking numbers, such as a coordinate that is not finite. A report could contain one through its own layout arithmetic, and rejecting the whole file for it would take away something that works today.

Callers see one difference: `read`, and `readFile` through it, throw the same `TavoError` with the same text in more cases. Since `read` treats the device's content as one report, trailing bytes have no legitimate meaning to it. The class comment names only running past the end as setting failed, so it has to mention refused values as well.

Tests should write a small document to a buffer, read it back and compare the dumps, including a null title, an empty text and an invalid brush. Then they should damage one thing at a time and expect `TavoError`: an extra byte at the end, a page count lowered by one, an empty title whose length is 1, a colour model of 6, and an outline byte of 2. A model of 5 and flags of 0 and 1 must still be accepted, which pins both bounds.

@@ -94,7 +94,9 @@
 
 // Reads what StepWriter (and QDataStream, for the header) wrote, from the bytes of the
 // whole file: a field is a few bytes copied, where a stream over the file reads each one
-// through the device. Running past the end sets failed and gives zeros.
+// through the device. Running past the end sets failed and gives zeros or empty values; so
+// does a text length, colour model or flag that the writer never puts there, since the
+// bytes that follow it cannot be trusted either.
 class StepReader {
 public:
     StepReader(const QByteArray &bytes, qsizetype from, int version)
@@ -102,6 +104,8 @@
     {
     }
     bool failed() const { return m_failed; }
+    // Whether every byte has been read.
+    bool atEnd() const { return m_at == m_end; }
 
     quint8 u8()
     {
@@ -124,11 +128,26 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // A bool is written as 1 or 0; any other byte is damage.
+    bool flag()
+    {
+        const quint8 v = u8();
+        if (v > 1) {
+            m_failed = true;
+            return false;
+        }
+        return v == 1;
+    }
     QString text()
     {
         const quint32 bytes = u32();
         if (bytes == 0xffffffffu || m_failed) return QString();
-        if ((bytes & 1) || !need(bytes)) return QString();
+        // UTF-16 takes two bytes a unit: an odd count is damage, not an empty text.
+        if (bytes & 1) {
+            m_failed = true;
+            return QString();
+        }
+        if (!need(bytes)) return QString();
         QString t(qsizetype(bytes / 2), Qt::Uninitialized);
         qFromBigEndian<char16_t>(m_at, t.size(), t.data());
         m_at += bytes;
@@ -149,7 +168,8 @@
         QDataStream s(QByteArray::fromRawData(m_at, Size));
         s.setVersion(m_version);
         s >> c;
-        if (s.status() != QDataStream::Ok) {
+        // The stream takes any byte for the colour model, so the model is checked here.
+        if (s.status() != QDataStream::Ok || quint8(*m_at) > quint8(QColor::ExtendedRgb)) {
             m_failed = true;
             return QColor();
         }
@@ -388,7 +408,7 @@
             const quint8 align = r.u8();
             op.penWidth = r.f64();
             op.penColor = r.color();
-            op.pen = r.u8() != 0;
+            op.pen = r.flag();
             op.brush = r.color();
             if (r.failed() || kind > ReportOp::Ellipse || align > quint8(ReportAlign::Right)) throw damaged;
             op.kind = ReportOp::Kind(kind);
@@ -397,6 +417,9 @@
         }
         doc.pages.push_back(std::move(page));
     }
+    // The last page ends where the file does. Bytes left over mean that a count is too low,
+    // and the report would come out without its last pages or steps.
+    if (!r.atEnd()) throw damaged;
     return doc;
 }
 
